The snapshot iterator's read-ahead misses some entities. One added near the end of the walk, or one that comes within reach because the entity about to be returned is deleted, is never prefetched. Please request these too, since a refining walk does both; walk results must stay unchanged.

A snapshot walk asks for entity records a few steps before it reaches them. As I know mIteratorNew, next() advances current_ and then requests just one entry, the one kAhead - 1 past the new current_, with kAhead equal to 16. That covers the snapshot only if current_ moves one step per next() and no entry appears inside the part already covered. append and erase both break this assumption: append only pushes the entity at the back, and erase, when e is the current entry, nulls it and calls skipErased, which moves current_ without requesting anything.

Take a fresh snapshot of 100 entities, where entries 0 to 15 are probably warmed at construction. If the entity at position 0 is deleted, current_ becomes 1, and the following next() moves it to 2 and requests entry 17, so entry 16 is never requested. With the new code, erase requests entry 16 itself. For append, take three entities with current_ at 0: the new one lands at position 3, while next() looks at position 16 and beyond, so position 3 is missed today and is requested by append afterwards.

In erase I prefer a loop from the old window end to the new one over a single prefetchAhead() call. After a reset(), nulls from earlier deletions can lie directly ahead, so skipErased may move current_ several places, and a single request would cover only the last entry gained. The loop stops at snapshot_.size() and passes over nulls. In append the test is whether the new size is at most current_ + kAhead; an entity further back is left to next(), which gets to it later, so it is not requested twice.

The branch for the entity just returned needs nothing, because current_ does not move there. Prefetching is only a hint, so a test cannot observe it directly. What a test should pin down is that the order from next() and the value of snapshotSize() stay the same when the current entity is deleted, including after reset() and at the end of the snapshot, and when an entity is appended to a short or exhausted walk.

@@ -78,6 +78,9 @@
   if (what_ != -2 || e->getLevel() != dim_) return;
   // Appended at the end: on an exhausted walk the new entity is the next one.
   snapshot_.push_back(e);
+  // next() requests entries from current_ + kAhead on. A new entry before that position would
+  // never be requested, so it is requested here.
+  if (snapshot_.size() <= current_ + kAhead) prefetchEntity(e);
 }
 
 bool mIteratorNew::refuses(mEntity* e) const {
@@ -95,9 +98,16 @@
   // Deleting the entity about to be returned: null it and skip forward, so current_ again rests on
   // a live entry or the end.
   if (current_ != snapshot_.size() && snapshot_[current_] == e) {
+    // First position that the read-ahead has not covered yet.
+    const std::size_t uncovered = current_ + kAhead;
     snapshot_[current_] = nullptr;
     ++erased_;
     skipErased();
+    // current_ has moved without next(), by more than one place if erased entries follow (after a
+    // reset). The entries that this brings within reach are requested here, as next() requests
+    // only one per call.
+    for (std::size_t k = uncovered; k < snapshot_.size() && k < current_ + kAhead; ++k)
+      if (snapshot_[k]) prefetchEntity(snapshot_[k]);
     return;
   }
   const std::size_t before = previous();
